The size and wall combo boxes misread lengths typed as inch fractions. Pipe people write "1 1/2", "1-1/2" or "3/4", but only the digits after the slash survive, so "1 1/2" silently becomes 2 and "3/4" becomes 4.

A length that ends in a plain fraction, with or without a whole number or sign in front, should count at its real value when the number is read, when the wall list is refilled without an exact match, and when units are converted. Where the typed text is already tidied to a bare number, the box should show the decimal, such as 1.5. Other texts must read as they do now.

Every number taken from these combo boxes goes through the same reduction. `readNumber` reads the control text and passes it to `clean`, `typedNumber` calls `strip_number` directly, and `fillWalls` calls `strip_number` when no entry matches. `strip_number` keeps the numeric tail of a text: digits, a point, signs and certain uses of a lower-case e. That suits an entry such as "Sch. 40 = 0.154", where everything before the number is a label.

A slash is not one of those characters, so a fraction is treated as a label followed by a number. For "1 1/2" the tail is "2", and `readNumber` returns 2. For "3/4" the tail is "4", more than five times the length that was meant. Nothing signals the mistake, because the result is a perfectly valid number. The pipe table itself names sizes like "1 1/2", so this is a natural way to type a length here.

The cure is to recognise a fraction before the text is reduced. I want a local helper, `expandFraction`, that looks at the end of the text and, if it finds a fraction there, replaces the text with its decimal form. With "1 1/2" it leaves "1.5", `strip_number` then has nothing to remove, and `std::atof` gives 1.5. With "3/4" it leaves "0.75".

Changing `strip_number` would be the other obvious route, but it is a shared text function, and its contract is that it drops the label and keeps the tail. Other users of it probably rely on that, and a slash elsewhere in the program need not mean division. Keeping the helper in this file's anonymous namespace limits the new reading to the size and wall boxes.

The helper works backwards from the end, because labels stand in front. It needs digits, a slash and digits again, with a denominator that is not zero. Then it looks for a whole number separated by blanks or by one hyphen, so "1 1/2" and "1-1/2" both give 1.5. Skipping several blanks matters: if only one were accepted, "1  1/2" with two blanks would lose its 1 and read as 0.5, which is a new silent error in place of the old one.

A sign in front of the whole length applies to the sum, so "-1 1/2" is -1.5 and not -0.5. A hyphen directly before the fraction joins a whole number only if digits stand before the hyphen; otherwise it is a sign, and "-1/2" is -0.5. After that the fraction must begin the text or follow a blank. This keeps the helper away from "1.5/2" and "3/4/5", whose meaning I would be guessing. It returns false for them and leaves the text alone, so they reduce to 2 and 5 as they do now. An entry that ends in "= 0.154" has no slash before its last digits and is not touched either.

The decimal is written with `%.10g`. That gives "1.5" rather than a row of zeros, and it holds the sixty-fourths people use: 2 3/64 becomes "2.046875" exactly. A third is rounded to ten significant digits, which is finer than the float that `readNumber` returns. If a very small or very large value comes out with an exponent, `strip_number` accepts an e followed by a sign, so the text survives the next step.

The three places differ in what they do with the control. `clean` writes the text back only if its own stripping changed something, and after the expansion it normally finds nothing to strip. `readNumber` therefore has to write the expanded text itself, or the box would still show "1 1/2" and a later read of the control would see the old text. `typedNumber` only returns a value, so it needs the expansion and no write. `fillWalls` already stores the text and writes it to the control at the end, so the expansion just goes in front of the existing strip.

In `fillWalls` I keep the expansion inside the branch for index -1. When an entry matches exactly, its text must stay as it is, and the returned index does not depend on the new step at all. `typedNumber` also covers the case where the text comes from `param.value`, so a stored "1 1/2" converts from 1.5 without a control. `toInches` and `toMillimeters` are what the assembly module calls on a units change, so a wrong starting value there would be carried into the converted length.

A test should pin `readNumber` with "1 1/2", "1-1/2", "3/4" and "-1 1/2", and check that the control afterwards shows the decimal. It should also cover `fillWalls` with a fraction that matches no entry, one conversion on an unbound parameter, and "1/0", which has to keep reading as 0. What still has to be checked is how often `onNotify` reads the number: if it did so on every keystroke, the existing reduction would probably already remove the slash before the denominator is typed, and the fraction would never arrive whole.

@@ -1,4 +1,6 @@
 // Param operations on the editable size and wall-thickness combo boxes.
+// A length may be typed as a fraction ("1 1/2", "1-1/2", "3/4"); it is read
+// as the decimal number it stands for.
 #include "app/params/param.h"
 
 #include "app/params/param_control.h"
@@ -13,6 +15,51 @@
 using namespace param_control;
 
 namespace {
+
+// Where the run of digits that ends just before text[end] begins.
+std::size_t digitsStart(const char* text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// Replaces a text that ends in a fraction by its decimal form, dropping a
+// label in front as strip_number does. False, with text untouched, when there
+// is no such fraction or it is part of something else ("1.5/2", "3/4/5").
+bool expandFraction(char (&text)[TEXT_SIZE])
+{
+    std::size_t end = std::strlen(text);
+    std::size_t below = digitsStart(text, end);
+    if (below == end || below == 0 || text[below - 1] != '/')
+        return false;
+    std::size_t start = digitsStart(text, below - 1);
+    double denominator = std::atof(text + below);
+    if (start == below - 1 || denominator == 0)
+        return false;
+    double number = std::atof(text + start) / denominator;
+
+    // A whole number in front, set off by blanks or by one hyphen.
+    std::size_t gap = start;
+    while (gap > 0 && text[gap - 1] == ' ')
+        --gap;
+    if (gap == start && gap > 0 && text[gap - 1] == '-')
+        --gap;
+    std::size_t whole = digitsStart(text, gap);
+    if (whole < gap) {
+        number += std::atof(text + whole);
+        start = whole;
+    }
+
+    // The sign counts for the whole number and the fraction together.
+    bool negative = start > 0 && text[start - 1] == '-';
+    if (negative || (start > 0 && text[start - 1] == '+'))
+        --start;
+    if (start > 0 && text[start - 1] != ' ')
+        return false;
+    std::snprintf(text, sizeof text, "%.10g", negative ? -number : number);
+    return true;
+}
 
 // Rewrites the control with a converted length and stores it.
 float storeLength(Param& param, double length, const char* format)
@@ -34,6 +81,7 @@
         copy_field(text, sizeof text, param.value);
     else
         readText(param, text);
+    expandFraction(text);
     strip_number(text);
     return std::atof(text);
 }
@@ -44,6 +92,9 @@
 {
     char text[TEXT_SIZE];
     readText(*this, text);
+    // clean writes back only what it strips itself.
+    if (expandFraction(text))
+        writeText(*this, text);
     clean(*this, text);
     return static_cast<float>(std::atof(text));
 }
@@ -107,8 +158,10 @@
     }
     writeText(*this, text);
     int index = selectExact();
-    if (index == -1)
+    if (index == -1) {
+        expandFraction(text);
         strip_number(text);
+    }
     set(text, 0);
     writeText(*this, text);
     return index;
